Dates written without a separator are tested for display in kind 5 alone, and SplitCompactDate, which cuts such texts into year, month and day, has no test. Cover both for kinds 1 to 5, plus an unknown kind for the cut, so a swapped order is noticed.

The table for DateToStrByKind has one row with an empty separator, the kind 5 row that expects 1140105 and 11401. The neighbouring rows for kinds 3 and 4 use a dot and a slash, so they say nothing about how those kinds look when the parts are joined directly. The reverse step is SplitCompactDate, which DateKinds.h declares as a routine of its own with a rule for each kind, and no test calls it directly.

I want separate checks on SplitCompactDate, not just further DisplayToYmdByKind cases. That routine returns the finished YYYYMMDD text or "0", so a wrong cut shows up only after the year has been converted and the parts put in order. It also reads an unknown kind at fixed positions, whereas SplitCompactDate is documented to give empty texts there. A direct call pins down the raw parts: 1140105 in kind 5 must give the year 114, not 2025.

The date 5 January suits both places because 0105 and 0501 differ while both are possible month and day pairs, so a swap of month and day cannot hide. For that day in 2025, an empty separator should give 01052025 in kind 2 and 05012025 in kind 3, and the year and month form is 012025 in both. Cutting 01052025 in kind 2 and 05012025 in kind 3 should lead to the same parts, 2025, 01 and 05. Kind 4 uses 1999, so that a two-digit year, 88, is cut from a six-character text.

SplitCompactDate returns its result through three reference parameters. I therefore start each of them with a wrong text, so that kind 7 passes only if all three are really emptied. Joining the parts with a bar keeps each check to one line and still shows which part is wrong. The expected values rest on the documented cutting rule and on the direct joining that the kind 5 row already shows, so the routines themselves need no change.

@@ -150,6 +150,24 @@
     EXPECT_EQ(DisplayToYmdByKind(u"0/01/31"_s, 5, u"/"_s), u"0"_s);
 }
 
+TEST(DateKinds, SplitCompactDateCutsInTheKindsOrder)
+{
+    const auto parts = [](const QString &text, int kind) {
+        // Wrong texts at the start, so that a part left unset is caught.
+        QString year = u"junk"_s, month = year, day = year;
+        SplitCompactDate(text, kind, year, month, day);
+        return QStringList { year, month, day }.join(u'|');
+    };
+    // The parts are only cut, not converted, so a ROC year keeps its two or three digits.
+    EXPECT_EQ(parts(u"20250105"_s, 1), u"2025|01|05"_s);
+    EXPECT_EQ(parts(u"01052025"_s, 2), u"2025|01|05"_s);
+    EXPECT_EQ(parts(u"05012025"_s, 3), u"2025|01|05"_s);
+    EXPECT_EQ(parts(u"880105"_s, 4), u"88|01|05"_s);
+    EXPECT_EQ(parts(u"1140105"_s, 5), u"114|01|05"_s);
+    // An unknown kind has no order to cut in and empties all three.
+    EXPECT_EQ(parts(u"20250105"_s, 7), u"||"_s);
+}
+
 TEST(DateKinds, YearMonthAndYearTexts)
 {
     struct Case {
@@ -357,6 +375,10 @@
         { 3, u"."_s, jan5, u"05.01.2025"_s, u"01.2025"_s },
         { 4, u"/"_s, dateValue(1999, 1, 5), u"88/01/05"_s, u"88/01"_s },
         { 5, u"/"_s, jan5, u"114/01/05"_s, u"114/01"_s },
+        { 1, QString(), jan5, u"20250105"_s, u"202501"_s },
+        { 2, QString(), jan5, u"01052025"_s, u"012025"_s },
+        { 3, QString(), jan5, u"05012025"_s, u"012025"_s },
+        { 4, QString(), dateValue(1999, 1, 5), u"880105"_s, u"8801"_s },
         { 5, QString(), jan5, u"1140105"_s, u"11401"_s },
         { 8, u"/"_s, jan5, u" 05  JAN 2025"_s, QString() },
         { 9, u"/"_s, dateValue(2025, 12, 25), u"DEC  25 2025"_s, QString() },
